The writers for joystick directions, joystick output, trigger and trackpad settings accept the id of any custom control. A caller that passes a shape's id to the joystick direction writer moves that shape's shortcut slot, and a trigger change aimed at a joystick still runs and puts trigger settings on its record. At present the caller alone has to prevent this. We want these four writers to act only on a control of the kind their settings belong to. For any other control the requested change should not run, and the document should stay as it is. Writes to the matching kind must work as before.

The per-kind writers look a control up by id and change whatever they find. The comment in `updateTriggerSettings` admits this: nothing checks the kind, so a call for a joystick stores trigger settings on it, and the caller has to pass a trigger's id. The other three settings writers also go straight from their signature to `updateCustomControl` without looking at the kind. I want the writers themselves to carry that rule, because they are the last point before the document changes.

The worst case is `setJoystickDirection`. Setting the up direction also moves the control's own `mappedButton`, and that field exists on every kind of control. Stray trigger or trackpad settings are probably dropped again when the write path normalises the document, since `GamepadCustomButton::normalized()` keeps only the settings of the kind. A moved slot survives that, because it is a valid value for a shape too. The user would then have a shape that answers to a different shortcut.

Take a shape whose `mappedButton` is `custom1`, and call `setJoystickDirection` with its id, `up` and `custom3`. Under the present lines the shape receives a joystick mapping and its slot becomes `custom3`. With the check in front, the function returns before `updateCustomControl`, so the slot stays `custom1` and the editor is handed no document. Similarly, a call to `updateTriggerSettings` with a joystick's id runs the callback today on default trigger settings and stores the result on the joystick's record. With the check, the callback does not run.

The obvious way to check is to compare `controlKind` with the expected kind in each writer. That would put a second statement of which kind owns which settings beside the one `normalized()` already embodies, and the two could drift apart. I prefer to ask `normalized()` directly: take a copy of the control, put default settings into the field in question, normalise the copy and see whether the field is still filled. The settings survive only on a control of the kind they belong to. A pointer to the optional member is enough to say which settings are meant, so one small template, `controlTakesSettings`, serves all four writers.

The probe has to write defaults into the field first. Looking only at whether the normalised control has settings would be wrong, because a trigger that has never been edited may hold none, and its first edit must still go through. Overwriting existing settings in the probe does no harm, because `customButton` returns a copy and the probe is thrown away once the question is answered.

I put the check before `updateCustomControl` and not inside the lambda passed to it. A lambda that did nothing would still lead to `applyCustomizationChange` being called with a document, and if the host's document were not normalised, that could probably count as a difference and record an undo step. Returning early avoids the question. I also leave `updateCustomControl` itself alone, because the label and the mapped slot are properties of every custom control, and their setters should keep accepting any kind. An unknown id makes the helper answer false, so such a call still has no effect.

The known callers should notice nothing. The joystick, trigger and trackpad output editors each call the writer for their own kind with the id they hold, and the element output editor switches on `customControlKind`, probably to choose among them. The check matters for an editor whose control has changed kind under the same id, or for a future caller that passes the wrong one. The cost is one extra copy and normalisation of a single control per write, which is small beside the copy of the whole document that follows.

A test should pin down the rejected cases: the up direction set on a shape leaves its `mappedButton` alone, and a trigger, trackpad or joystick output update on another kind never invokes its callback and leaves the document equal to what it was. It should also cover the accepted case that a careless check would break, namely a first edit on a control with no stored settings. The comment in `updateTriggerSettings` becomes false with this change, so I rewrite it, and the file's opening comment gains a sentence stating the rule.

@@ -3,7 +3,9 @@
  * joystick, trigger and trackpad settings. Readers look the control up by id and substitute
  * defaults for a missing control or missing settings. Writers go through updateCustomControl,
  * which edits a copy of the document and hands it to the editor in one change. A setting stored
- * nowhere therefore reads as its default and becomes explicit on its first edit.
+ * nowhere therefore reads as its default and becomes explicit on its first edit. The writers of
+ * joystick, trigger and trackpad settings change only a control of the kind those settings belong
+ * to; for any other control they do nothing.
  */
 #include "editor/GamepadCustomControlOutputs.h"
 
@@ -16,6 +18,20 @@
 namespace tavelo {
 
 namespace {
+
+// Whether the control exists and is of the kind the given settings belong to. Normalising keeps only
+// the settings of a control's kind, so defaults put into a copy survive it only where they belong.
+// Asking this way leaves normalized() the one place that knows which kind has which settings, and it
+// also answers for a control that has none stored yet.
+template <class Settings>
+bool controlTakesSettings(const GamepadCustomizationEditor& editor, const QUuid& id,
+                          std::optional<Settings> GamepadCustomButton::*settings) {
+    std::optional<GamepadCustomButton> probe = customButton(editor.customization(), id);
+    if (!probe)
+        return false;
+    (*probe).*settings = Settings{};
+    return (probe->normalized().*settings).has_value();
+}
 
 // Normalises a copy of the control, so reading never alters the document.
 std::optional<GamepadCustomButton> normalizedControl(const GamepadCustomizationEditor& editor,
@@ -82,6 +98,10 @@
 
 void setJoystickDirection(GamepadCustomizationEditor& editor, const QUuid& id,
                           GamepadJoystickDirection direction, GameButton slot) {
+    // The up direction also moves the control's own slot, which every kind has: on a control that is
+    // no joystick, normalising would drop the mapping but keep the moved slot.
+    if (!controlTakesSettings(editor, id, &GamepadCustomButton::joystickMapping))
+        return;
     updateCustomControl(editor, id, [&](GamepadCustomButton& control) {
         // A control without a mapping starts from the standard one, so setting a single direction
         // also stores the standard slots for the others.
@@ -106,6 +126,8 @@
 
 void updateJoystickOutputSettings(GamepadCustomizationEditor& editor, const QUuid& id,
                                   const std::function<void(GamepadJoystickOutputSettings&)>& change) {
+    if (!controlTakesSettings(editor, id, &GamepadCustomButton::joystickOutputSettings))
+        return;
     updateCustomControl(editor, id, [&](GamepadCustomButton& control) {
         // Normalised before the callback, so it starts from valid values or the digital defaults,
         // and again afterwards, because the callback may leave values out of range.
@@ -127,8 +149,10 @@
 
 void updateTriggerSettings(GamepadCustomizationEditor& editor, const QUuid& id,
                            const std::function<void(GamepadTriggerSettings&)>& change) {
-    // Nothing here checks the control's kind: called for a joystick, this would store trigger
-    // settings on it, so the caller must pass a trigger's id.
+    // Called for a joystick or any other kind, this ends here: the callback does not run and the
+    // editor receives no change.
+    if (!controlTakesSettings(editor, id, &GamepadCustomButton::triggerSettings))
+        return;
     updateCustomControl(editor, id, [&](GamepadCustomButton& control) {
         GamepadTriggerSettings settings =
             control.triggerSettings.value_or(GamepadTriggerSettings{}).normalized();
@@ -146,6 +170,8 @@
 
 void updateTrackpadSettings(GamepadCustomizationEditor& editor, const QUuid& id,
                             const std::function<void(GamepadTrackpadSettings&)>& change) {
+    if (!controlTakesSettings(editor, id, &GamepadCustomButton::trackpadSettings))
+        return;
     // The callback sees the stored settings as they are, or the defaults when there are none;
     // normalising follows, so what is stored can differ from what the callback set.
     updateCustomControl(editor, id, [&](GamepadCustomButton& control) {
